The property file tests check the numbers of numbered groups in a readable file, but not the total group count or the group identity. Cover both, including nested groups and differently spelled names, and confirm that an unreadable path yields no groups.

zvkPropertyFile answers three questions about groups: GetGroupNumbers, GetGroupCount and the static GetGroupIdentity. The checks just above the nesting test exercise GetGroupNumbers on a file that can be read. The loop over unreadable paths only asks for a string and a long, so it shows that "d" and 5 come back but says nothing about groups. A wrong count, or an identity that treats two spellings of one group as different, would pass unnoticed.

The header gives enough of a contract to test against. The count covers groups at all levels, and identities are equal for names that select the same group, with "." and ".." resolved and letter case ignored. I compare identities with each other instead of with a literal wide string, because the header promises equality and not a particular text. The unreadable paths already have a loop that builds an object for each path, so the group checks belong there and need no fixture of their own.

For the count I write a heading for each parent group as well as its children, so the expected number does not depend on whether implied parents are counted. PROPERTIES is in the file too, since a fresh object probably starts in that group and the total should not depend on that. With PROPERTIES, Frame, Frame/Slot0, Frame/Slot0/Item and the single group Frame\Slot0, the count must be 5. Counting only the top level would give 3, and merging the backslash name with the slash name would give 4.

For identity, "A/B\sLOT5" and "a/./x/../b\Slot5" must match "a/b\Slot5". Equality alone would also hold for a function that returns a constant, so "a/b/Slot5" and "a/b\Slot6" must differ from it. For a path such as missing.ini, the present loop stops after the two defaults. It now also expects a count of 0 and an empty list of numbers. These are tests alone, so callers notice no change.

@@ -119,6 +119,8 @@
         file.SetGroup("PROPERTIES");
         EXPECT_EQ(file.ReadString("Name", "d"), "d") << path;
         EXPECT_EQ(file.ReadLong("Name", 5), 5) << path;
+        EXPECT_EQ(file.GetGroupCount(), 0u) << path;
+        EXPECT_EQ(file.GetGroupNumbers("G\\Slot"), std::vector<long>{}) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 }
@@ -158,6 +160,24 @@
     // A second object reads the file again, so a group that SetGroup had written to disk would
     // show up.
     EXPECT_EQ(zvkPropertyFile((dir / "n.ini").string()).GetGroupNumbers("G\\Slot"), (std::vector<long>{0, 2, 10}));
+}
+
+TEST(PropertyFile, CountsTheGroupsOfAllLevels)
+{
+    TempDir dir;
+    writeFileBytes(dir / "c.ini", "[PROPERTIES]\nName=x\n[Frame]\n[Frame/Slot0]\n[Frame/Slot0/Item]\n[Frame\\\\Slot0]\n");
+    // The last line is a group of its own beside Frame, not Slot0 inside it once more.
+    EXPECT_EQ(zvkPropertyFile((dir / "c.ini").string()).GetGroupCount(), 5u);
+}
+
+TEST(PropertyFile, GroupIdentityIsSharedByTheNamesOfOneGroup)
+{
+    const std::wstring identity = zvkPropertyFile::GetGroupIdentity("a/b\\Slot5");
+    EXPECT_EQ(zvkPropertyFile::GetGroupIdentity("A/B\\sLOT5"), identity);
+    EXPECT_EQ(zvkPropertyFile::GetGroupIdentity("a/./x/../b\\Slot5"), identity);
+    // A slash nests where a backslash does not, so this is another group.
+    EXPECT_NE(zvkPropertyFile::GetGroupIdentity("a/b/Slot5"), identity);
+    EXPECT_NE(zvkPropertyFile::GetGroupIdentity("a/b\\Slot6"), identity);
 }
 
 TEST(PropertyFile, TooDeeplyNestedGroupsAreNotRead)
